Whether a key in a kept copy's marker counts as valid depends on the C locale of the running process. In a single-byte locale such as Latin-1, accented letters pass as key characters, while the default "C" locale refuses them, so the same marker file can be accepted in one setup and refused in another. A key should consist of ASCII letters, ASCII digits and '-' whatever the locale, and the digit checks made when numbers and checksums are read should not lean on the locale either. The fields we write ourselves must keep reading as they do now.

`IsKey` decides whether a piece of text may be a field's key. It wants a non-empty text in which each character is either '-' or something `std::isalnum` accepts. The trouble is `std::isalnum`: it answers according to the C locale currently installed in the process. The cast to `unsigned char` makes the call well defined for bytes above 0x7f, but it does nothing to fix the answer for them.

The header promises a key "of letters, digits and '-'", and `ParseMarker` is meant to give `nullopt` for anything else. That promise only means something if "letter" has one meaning. A marker is a file on disk, so it can be read by a process with a different locale from the one that wrote it. A C++ program starts in the "C" locale, so the difference appears only after something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but the file format should not rest on that.

Take the key `replaced-by` and the key "m\xe9moire", where the byte 0xe9 is an accented e in Latin-1. Today `IsKey` gives true for the first in any usual locale. For the second it gives false in the "C" locale and true in a Latin-1 locale, because `std::isalnum(0xe9)` changes its answer. With explicit ASCII ranges, `replaced-by` still gives true and "m\xe9moire" gives false in both. That is the one result a caller can see change: under such a locale, a marker with a key like that is now refused.

I write the character classes as small range comparisons: `IsDigit`, `IsHexDigit` and `IsLetter`. The alternative is to pass a fixed `std::locale::classic()` to the `<locale>` overload of `std::isalnum`. That also works, but it pulls in a heavier header and leaves the reader to know what the classic locale contains. Switching the process to the "C" locale while a marker is read would be worse, since the locale is global and other threads may be relying on it. The comparisons need no cast: if `char` is signed, 0xe9 is negative, and if it is unsigned, it is 233, and neither value lies inside any of the ranges.

`Number` and `Checksum` have a milder form of the same weakness. They look at the first character with `std::isdigit` and `std::isxdigit`. The C standard fixes those two sets, but some libraries are known to accept extra single-byte characters in certain code pages. Such a character probably gets no further than `NumberFrom`, so I don't expect a wrong number today. Still, a check on the format should not need that second line of defence, and using the same ASCII tests here lets me drop `<cctype>` altogether.

The rest of those two conditions stays as it is. In `Number`, an empty value still indexes to '\0', which `IsDigit` refuses, so the existing comment remains true. In `Checksum` the length must still equal `ChecksumDigits`, which is 8. The value "00001a2b" therefore passes both the length test and the first-digit test and gives 6699, as before, while "1a2b" is refused on length. Upper-case hex digits keep passing the first-character test, because `IsHexDigit` covers both cases.

A run-time test for this is awkward, because it needs a single-byte locale installed on the machine that runs it. Once the helpers and `IsKey` are `constexpr`, the compiler can check the rule instead. I add one `static_assert` that the four fields this program writes, `MarkerPair`, `MarkerSequence`, `MarkerMade` and `MarkerReplacedBy`, are valid keys, and a second one that "m\xe9moire" is not. A constant expression cannot consult the process's locale, so these assertions also stop anyone from quietly putting `std::isalnum` back.

Making `IsKey` `constexpr` relies on `std::ranges::all_of` being usable at compile time, which C++20 guarantees, and the function already uses it. Nothing about the stored format changes, because the program's own keys are plain ASCII. The existing tests on reading back numbers and checksums should hold without adjustment.

@@ -6,7 +6,6 @@
 #include "catalogue/KeptCopyMarker.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -14,11 +13,27 @@
 
 constexpr std::size_t ChecksumDigits = 8;
 
-bool IsKey(std::string_view key) {
+// A marker must be judged alike in every process, so these know ASCII only. std::isalnum follows
+// the C locale instead, and in some locales it takes bytes above 0x7f for letters.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsKey(std::string_view key) {
   return !key.empty() && std::ranges::all_of(key, [](const char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    return IsLetter(c) || IsDigit(c) || c == '-';
   });
 }
+
+// Checked here, as a test would need a machine with a single-byte locale to see the difference.
+static_assert(IsKey(MarkerPair) && IsKey(MarkerSequence) && IsKey(MarkerMade) &&
+                  IsKey(MarkerReplacedBy),
+              "a field this program writes must have a key it can read");
+static_assert(!IsKey("m\xe9moire"), "a key has ASCII letters only");
 
 template <typename Number>
 std::optional<Number> NumberFrom(const std::string& text, int base) {
@@ -36,16 +51,14 @@
 std::optional<std::uint64_t> KeptCopyMarker::Number(const char* key) const {
   const auto at = fields.find(key);
   // An empty value may be indexed, as [0] of an empty std::string is '\0', which is no digit.
-  if (at == fields.end() || !std::isdigit(static_cast<unsigned char>(at->second[0])))
-    return std::nullopt;
+  if (at == fields.end() || !IsDigit(at->second[0])) return std::nullopt;
   return NumberFrom<std::uint64_t>(at->second, 10);
 }
 
 std::optional<std::uint32_t> KeptCopyMarker::Checksum(const char* key) const {
   const auto at = fields.find(key);
   // The length is exact: "00001a2b" gives 6699, while "1a2b" is refused.
-  if (at == fields.end() || at->second.size() != ChecksumDigits ||
-      !std::isxdigit(static_cast<unsigned char>(at->second[0])))
+  if (at == fields.end() || at->second.size() != ChecksumDigits || !IsHexDigit(at->second[0]))
     return std::nullopt;
   return NumberFrom<std::uint32_t>(at->second, 16);
 }
